FindImageByFilename can search images of one type per call, so a caller who doesn't know whether a file belongs to an individual or a group image has to ask twice and join the answers. Let type 0 search both, with individual images first. Searches for type -2 or -1 must answer as before.

FindImageByFilename takes the lock, picks a list with GetImagesList(type) and asks that list's FindByName for the same type. The type is used as it comes, so one call covers one kind of image. The back-end interface documents -2 and -1 as the image types, individual and group, and uses 0 as the type of an unknown id. No image carries type 0, so a search for it can't find anything useful today. Whether GetImagesList(0) throws or gives an empty list still has to be checked. That leaves 0 free to mean "either type" in this search.

I want the choice of types in a small helper next to VojIdTexts: 0 becomes -2 followed by -1, and any other value stays a single type. The search then runs over those types and collects the texts before it builds the CIdList, with the same range constructor as now. A caller could make two calls instead, but each call takes the lock separately, so the job could change between them. With one guard around the whole loop, both parts come from the same state. Passing other values through unchanged also means that an unsuitable type still reaches GetImagesList exactly as it does now.

Suppose an individual image A and a group image G both match "portrait". Today type -2 gives A and type -1 gives G, and the new code gives the same answers. Type 0 goes to GetImagesList(0) today; afterwards it gives A, then G. If just G matches, type 0 gives G alone, and without any match the list is empty. One subtlety is that FindByName falls back to title keys when no name key matches, and it does so separately for each type. A type 0 answer can therefore hold a name match from one type and a title match from the other, exactly as two separate calls would.

A test should pin down the order for type 0, several matches within one type, a match in the group images alone, and the empty answer. It should also check that -2 and -1 still leave out the other type's images. The search doesn't use the images topic, so these cases need no maker. The comment above the method speaks of a single list and has to describe the new order too.

@@ -19,6 +19,13 @@
 // The topic's list calls take plain texts, so the ids are copied one by one. Order and duplicates
 // are kept, and an empty list gives an empty vector.
 std::vector<CString> VojIdTexts(const CIdList& ids) { return std::vector<CString>(ids.begin(), ids.end()); }
+
+// The image types a search covers: 0 stands for both, individual images (-2) before group images
+// (-1). Any other value is passed on as the one type to search.
+std::vector<int32_t> VojSearchTypes(int32_t type) {
+  if (type == 0) return {-2, -1};
+  return {type};
+}
 
 // An id of no list fails as the lists' look-ups do.
 const CImageRecord& VojSlotRecord(CTheDocumentVOJ& doc, const CString& id) {
@@ -224,12 +231,17 @@
 CPoseSet CTheDocumentVOJ::GetFamilyPoses() { return ImagesTopic().GetPosesOfKind(OBJECT_KIND_FAMILY); }
 CPoseSet CTheDocumentVOJ::GetFolderPoses() { return ImagesTopic().GetPosesOfKind(OBJECT_KIND_FOLDER); }
 
-// This one is answered from the list under the lock, not by the topic, so it works without a
+// This one is answered from the lists under the lock, not by the topic, so it works without a
 // maker. Several images can share a file name, hence a list of ids, in the order FindByName gives
-// them; no match gives an empty list.
+// them; no match gives an empty list. Type 0 searches both types under the one guard, and the
+// individual images found come before the group images.
 CIdList CTheDocumentVOJ::FindImageByFilename(const CString& name, int32_t type) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  const std::vector<CString> found = GetImagesList(type).FindByName(name, type);
+  std::vector<CString> found;
+  for (const int32_t searched : VojSearchTypes(type)) {
+    const std::vector<CString> matches = GetImagesList(searched).FindByName(name, searched);
+    found.insert(found.end(), matches.begin(), matches.end());
+  }
   return CIdList(found.begin(), found.end());
 }
 
